When a deep design fails to parse or fails to export, the nesting tests do not say so. The helper hands back a placeholder text, the token counts run over it, and the report is a pair of wrong numbers, such as 0 against 20000. An error raised during export may even overflow the small stack while it is being built, which hides the message altogether. A failing test should say whether parsing or exporting failed and include the errors that were reported. What the passing tests check must stay as it is.

The helper `exportOnSmallStack` returns a `std::string` that carries two different things. On success it is the exported SystemVerilog. On failure it is `<not parsed>` or `<failed>`. None of the three tests looks for these two values, so a failure goes straight into the token counts as if it were exported text.

Take `Properties` with a design that does not parse. The helper returns `<not parsed>`, `count(text, "##1")` is 0 where 20000 is expected, and `count(text, "assert property")` is 0 where 1 is expected. If the export fails instead, the text is `<failed>` and the two numbers are exactly the same. A reader of the test report cannot tell a broken test design from an exporter that gave up, or either of them from an exporter that silently dropped its output.

The errors themselves are not in the report either. The helper installs no diagnostic handler, so MLIR's default applies and errors go to standard error, away from the assertion they explain. With `Threading` instantiated on and off, I would have to match those loose lines to the right test by hand.

There is a worse problem on the export side. By default an MLIR context attaches the printed operation as a note to an error raised through `emitError` on an operation. That note is built at once, on the thread that raises the error, and MLIR's printer recurses along regions and types without moving to another stack. The exporter probably raises most of its errors this way. With 2000 nested `sv.if` operations or a type 6000 levels deep, building the note on the 2 MiB stack may well overflow it. The test would then crash on the diagnostic, although the exporter itself has failed cleanly. Calling `context.printOpOnDiagnostic(false)` removes that note, and nothing of value goes with it, because the default handler does not print notes anyway.

To report the failure I let the helper return `::testing::AssertionResult` and write the exported text into a reference parameter. Each of the three tests then wraps the call in `ASSERT_TRUE`, so a failure stops the test before any count runs, and gtest prints the message held by the result. The smaller alternative is to keep the string and compare it with the two placeholders in every test. That repeats the same check three times, still loses the errors, and is easy to forget in the next test. A `void` helper with fatal assertions inside would also work, but its failure path is awkward to test, whereas an `AssertionResult` is a plain value that I can inspect.

The errors are collected by a `ScopedDiagnosticHandler` declared after the context, so it is destroyed before the context. It keeps only diagnostics of severity `Error`. Warnings and remarks were not printed by the default handling, so they stay silent. With threading on, diagnostics can arrive from several threads, but MLIR's diagnostic engine holds its lock while it calls a handler, so appending to a vector is safe.

The handler moves each `Diagnostic` into the vector and does not format it there. A message can have a type as an argument, and that type is only turned into text when the message is formatted. For the packed array design this means another recursion 6000 levels deep, and inside the handler it would run on the small stack. The new function `errorText` therefore formats the stored errors through `onStack(kParseStack, ...)`. It is called only on the two failure paths, so a successful export starts no additional thread.

The order at the end of the helper matters. The module must be destroyed on the large stack whether or not the export succeeds, since destroying nested operations recurses too. I therefore keep the export's outcome in a local `LogicalResult`, destroy the module, and only then decide what to return. Formatting the errors after that is fine, because the types and locations they refer to belong to the context, which is still alive. On the parse path the module is null, so an immediate return leaves nothing deep behind.

Keeping the outcome in its own variable also tidies up the stream. At present the export lambda assigns `<failed>` to `text` while a `raw_string_ostream` over the same string is still open, which is only correct as long as that stream does not buffer. With the outcome held separately, nothing but the stream writes to `text` during the export.

With the new lines, a design that does not parse gives a single fatal failure in `Properties`. Its message starts with `the design does not parse:` and continues with one entry per error, each with its location. If the export fails, the message starts with `the design does not export:` instead. In neither case does a count of 0 against 20000 appear. When both steps succeed, `text` holds what `exportVerilog` wrote and the same counts are compared with the same numbers as now.

The failure path needs a test of its own, because otherwise it only runs on the day something is already broken. I want a design that certainly fails and whose error is likely to contain a deep type. A module whose port `%a` has a packed array type of depth 6000 and whose `hw.output` uses `%a` as `i1` fits, since one value cannot have two types. The error probably names both types, so it also exercises the formatting on the large stack. To write that design I need the nested type alone, so I split `nestedArrayType` out of `nestedArrays`, which goes on producing the same module text.

The new test, `ParseErrors`, checks that the result is a failure, that its message begins with the parse heading, that something follows the heading, and that `text` is still empty. I do not compare the wording of the error, because it belongs to MLIR's parser and may change with an upgrade. Since it is a `TEST_P`, it runs with threading on and off like the others.

I leave the export failure without a test. It would need a design that parses, passes verification and is then rejected by the exporter, and which constructs qualify still has to be checked against the exporter. The two failure paths have the same shape and share `errorText`, so the parse case covers the formatting for both. What remains specific to the export path is a stored result and a different heading.

@@ -13,6 +13,7 @@
 #include "orvix/ExportVerilog/ExportVerilog.h"
 
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/OwningOpRef.h"
 #include "mlir/Parser/Parser.h"
@@ -20,6 +21,8 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mlir;
 using namespace orvix;
@@ -56,12 +59,17 @@
   return text;
 }
 
-/// A port whose packed array type nests `depth` levels deep.
-std::string nestedArrays(unsigned depth) {
+/// A packed array type that nests `depth` levels deep.
+std::string nestedArrayType(unsigned depth) {
   std::string type;
   for (unsigned i = 0; i < depth; ++i)
     type += "!hw.array<1x";
-  type += "i1" + std::string(depth, '>');
+  return type + "i1" + std::string(depth, '>');
+}
+
+/// A port whose packed array type nests `depth` levels deep.
+std::string nestedArrays(unsigned depth) {
+  std::string type = nestedArrayType(depth);
   return "hw.module @Deep(in %a : " + type + ", out o : " + type +
          ") {\n  hw.output %a : " + type + "\n}\n";
 }
@@ -71,13 +79,35 @@
   worker.join();
 }
 
+/// The locations and messages of `errors`. A message can name a type as deep
+/// as the design, and printing a type recurses: format on a large stack.
+std::string errorText(const std::vector<Diagnostic> &errors) {
+  std::string text;
+  onStack(kParseStack, [&] {
+    llvm::raw_string_ostream os(text);
+    for (const Diagnostic &error : errors)
+      os << error.getLocation() << ": " << error.str() << "\n";
+  });
+  return text;
+}
+
 struct DeepNestingTest : public ::testing::TestWithParam<bool> {
-  /// Exports `design` on a small stack; the text, or "<failed>".
-  std::string exportOnSmallStack(const std::string &design) {
+  /// Exports `design` on a small stack into `text`. The result tells which
+  /// step failed, if one did, and the errors it reported.
+  ::testing::AssertionResult exportOnSmallStack(const std::string &design,
+                                                std::string &text) {
     DialectRegistry registry;
     registerAllDialects(registry);
     MLIRContext context(registry);
     context.enableMultithreading(GetParam());
+    // An error on an operation would print the operation into a note, and the
+    // printer recurses on the stack that the error is raised on.
+    context.printOpOnDiagnostic(false);
+    std::vector<Diagnostic> errors;
+    ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
+      if (diag.getSeverity() == DiagnosticSeverity::Error)
+        errors.push_back(std::move(diag));
+    });
     OwningOpRef<ModuleOp> module;
     onStack(kParseStack, [&] {
       module = parseSourceString<ModuleOp>(
@@ -87,16 +117,19 @@
           &context);
     });
     if (!module)
-      return "<not parsed>";
-    std::string text;
+      return ::testing::AssertionFailure()
+             << "the design does not parse:\n" << errorText(errors);
+    LogicalResult exported = failure();
     onStack(kExportStack, [&] {
       llvm::raw_string_ostream os(text);
-      if (failed(exportVerilog(*module, os)))
-        text = "<failed>";
+      exported = exportVerilog(*module, os);
     });
     // Destroying the nested operations recurses too.
     onStack(kParseStack, [&] { module = nullptr; });
-    return text;
+    if (failed(exported))
+      return ::testing::AssertionFailure()
+             << "the design does not export:\n" << errorText(errors);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,7 +138,8 @@
 }
 
 TEST_P(DeepNestingTest, Properties) {
-  std::string text = exportOnSmallStack(nestedDelays(20000));
+  std::string text;
+  ASSERT_TRUE(exportOnSmallStack(nestedDelays(20000), text));
   EXPECT_EQ(count(text, "##1"), 20000u);
   EXPECT_EQ(count(text, "assert property"), 1u);
 }
@@ -113,14 +147,30 @@
 TEST_P(DeepNestingTest, StatementBlocks) {
   // Past the line width every token of a line goes on its own line: keep
   // the text small.
-  std::string text = exportOnSmallStack(nestedIfs(2000));
+  std::string text;
+  ASSERT_TRUE(exportOnSmallStack(nestedIfs(2000), text));
   EXPECT_EQ(count(text, "1'h1"), 2000u);
   EXPECT_EQ(count(text, "<="), 1u);
 }
 
 TEST_P(DeepNestingTest, PackedTypes) {
-  std::string text = exportOnSmallStack(nestedArrays(6000));
+  std::string text;
+  ASSERT_TRUE(exportOnSmallStack(nestedArrays(6000), text));
   EXPECT_EQ(count(text, "[0:0]"), 2 * 6000u);
+}
+
+TEST_P(DeepNestingTest, ParseErrors) {
+  // The output uses the port at another type than its own, a deep one.
+  std::string text;
+  ::testing::AssertionResult result =
+      exportOnSmallStack("hw.module @Deep(in %a : " + nestedArrayType(6000) +
+                             ", out o : i1) {\n  hw.output %a : i1\n}\n",
+                         text);
+  EXPECT_FALSE(result);
+  llvm::StringRef message = result.message();
+  EXPECT_TRUE(message.consume_front("the design does not parse:\n"));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, DeepNestingTest, ::testing::Bool(),
